A skin request can be upset by what it sets off itself. If an OnSkinChanged handler posts another request, that request loses its skin data and never runs. If detaching or reloading one form makes other forms leave the manager's list, the walk can skip a form or use one that is already freed. An exception while forms are being skinned leaves Forcing switched on.

Please make running requests, RefreshForms and the removal of skin data cope with this. Follow-up requests must be kept, refreshes should leave closed forms alone, and skin data freed during a request must not be notified.

DoAction runs one request: it takes ActionSkinData and PendingAction, works on the forms, calls NotifySkinChanged and finally sets ActionSkinData to nullptr. Most of these steps call into forms or event handlers, and those can come back into the manager. The present code assumes that nothing changes while it works, and the problems I want to solve all follow from that assumption.

The clearest case is the last two statements. NotifySkinChanged presumably raises OnSkinChanged, and ActionSkinData is cleared only after it returns. Suppose the handler sets ActionSkinData to a component B and calls PostAction(saRefresh, 250). PendingAction becomes saRefresh, then control returns and ActionSkinData is overwritten with nullptr. When the timer next calls DoAction, the test for missing skin data returns at once, so the refresh of B never happens.

The cure is to clear ActionSkinData before the notification. A request can also be posted earlier, while forms are being skinned or reloaded, for instance from an OnFormSkin handler. PendingAction tells me about that: DoAction sets it to saNone at the start, so any other value after the work means that a new request has arrived. I therefore clear ActionSkinData only while PendingAction is still saNone. In the example, B is still set when the timer runs, and its refresh goes ahead.

There are two consequences to accept. A handler that reads ActionSkinData during OnSkinChanged now normally finds nullptr instead of the component, although the component is most likely its sender anyway. And a handler that posts a request for its own component unconditionally now gets a repeating cycle, where the second request used to vanish. That is what such a handler asks for, but it deserves a look in the application code.

The second group of problems concerns walks over forms_. Detach and ReloadSkin change window frames, which can send messages, close windows or activate them, and so probably lead to entries being erased or appended. In the general saUnskinAll case the loop keeps an index and advances it only when the size of forms_ is unchanged. Take forms_ as P, Q and R, with P busy. P stays and the index becomes 1. If detaching Q also makes P leave the list, only R remains, at index 0. The size has changed, so the index stays 1, the loop ends, and R is still skinned although Active is false.

Under the new lines the walk goes by a copy of the window handles: P, Q, R. Before each step the index is looked up again from the window, so R is found at index 0 and freed. A window that has left the list is skipped. The order is still first to last, and a busy form still stays listed and closed, because FreeForm decides that as before.

The refresh cases have the same weakness in another form. They collect raw TSkinnedForm pointers, and the general case reloads all of them and then repaints all of them. If reloading the first form causes the second to be freed, the next call goes through a dangling pointer. Going by window and asking FindSkinnedForm before each call avoids that. RefreshForms walks the same kind of pointer list, so it gets the same treatment.

I considered keeping the pointers and only checking whether each one is still in forms_. Handles are the better key, because the manager already identifies forms by window and a new form could be allocated at the address of a freed one. I also considered holding back every removal until the request has finished, but that needs extra state in the manager and a change to how every removal works.

A refresh also has to skip forms marked closed. When skin data is freed in the middle of a refresh, its busy forms remain in the list, detached and closed, and their SkinData pointer no longer refers to a live object. Reloading such a form would be wrong, and it is pointless in any case, since its painting has already been taken off. This means that a form left closed by an earlier request is no longer reloaded by a later refresh, which callers could notice but should welcome.

RemoveSkinData walks from the end, which is right for the single entry that FreeForm erases but not for further ones. With three forms of the same data, freeing index 2 may also remove the entry at index 1. The list then has one entry, and the loop reads forms_[1], past its end. Comparing the index with the current size is enough here. Removals can only move entries down, so any form not yet visited is still met before the index reaches 0.

FreeForm has a small version of this in its busy branch: it calls Detach through forms_[index] and then MarkClosed through the same index. If an earlier entry goes away in between, the mark lands on a neighbour or outside the list. Remembering the window and finding the form again puts the mark on the right form. I keep the order of Detach before MarkClosed, because an override of Detach may look at the state.

Forcing is set to true and later to false by plain assignments around the SkinForm calls. If SkinForm throws, the second assignment is skipped and Forcing stays on; it probably relaxes the eligibility tests for windows activated later. A small scope object puts the earlier value back on every way out. Restoring the earlier value, not false, also helps when a handler runs a modal loop and the timer enters DoAction a second time, because the outer request keeps its setting. The flag is still restored before the notification, as it is today. The general saSkinAll loop also reads Screen->Forms(i) with an index from the initial count, and that call uses at(), so it throws if a handler frees forms. The comparison with the current count prevents this, by the same downward argument as above.

The skin data itself can be freed by a handler during the request, and calling NotifySkinChanged on it would then use a dead object. I compare registration before and after the work: data that was registered and no longer is gets no notification. I do not simply require registration, because data that was never added to the manager is notified today and should continue to be. The branch for sfOnlyThisForm keeps its rule of acting on the first matching form only, expressed as a list of at most one window, so that both branches share the same freeing and refreshing steps.

Tests can drive all of this through SkinnedFormFactory with recording forms. One should post a request from OnSkinChanged and check that the next DoAction carries it out. Another should use a busy form, a form whose Detach calls RemoveForm on the busy one, and a third that must still be detached. A third test should let ReloadSkin remove a later form and expect no call on it. Further ones should let a factory throw and check that Forcing is false afterwards, and free the skin data from a handler during the request.

@@ -25,6 +25,39 @@
 }
 
 HINSTANCE ModuleInstance() { return GetModuleHandleW(nullptr); }
+
+// Sets a flag for one scope and puts the earlier value back on every way out, exceptions included.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = previous_; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+    bool previous_;
+};
+
+// The windows of these forms, in order. Walks that call into forms go by such a copy: the calls can
+// close or activate windows and so change the manager's list under the walk.
+template <class TForms>
+std::vector<HWND> WindowsOf(const TForms& forms) {
+    std::vector<HWND> windows;
+    windows.reserve(forms.size());
+    for (const auto& form : forms) windows.push_back(form->Window());
+    return windows;
+}
+
+// Runs action on the form of each window, provided that the manager still lists the form and it is
+// not closed when its turn comes.
+template <class TAction>
+void ForEachOpen(const TSkinManage& manager, const std::vector<HWND>& windows, TAction action) {
+    for (HWND window : windows) {
+        TSkinnedForm* form = manager.FindSkinnedForm(window);
+        if (form && form->State() != TSkinnedForm::kClosed) action(*form);
+    }
+}
 
 }  // namespace
 
@@ -164,9 +197,10 @@
     // Skinned forms of a component that goes can no longer paint with it.
     if (State == kStateDestroying) return;
     // Walks from the end because FreeForm erases entries, which would shift any unvisited index
-    // after it.
+    // after it. Detaching can take further entries off the list, so i may lie past its end for a
+    // while; entries that moved down are still met on the way to 0.
     for (std::size_t i = forms_.size(); i-- > 0;)
-        if (forms_[i]->SkinData() == skinData) FreeForm(i);
+        if (i < forms_.size() && forms_[i]->SkinData() == skinData) FreeForm(i);
 }
 
 // ---- Skinned forms
@@ -186,8 +220,11 @@
     if (forms_[index]->Busy()) {
         // A busy form stays in forms_. Only its painting is taken off, once, and the closed mark
         // lets PurgeForms free it later.
+        // Detaching can take entries off the list and shift index, so the form to mark is found
+        // again by its window.
+        const HWND window = forms_[index]->Window();
         if (detach && forms_[index]->State() != TSkinnedForm::kClosed) forms_[index]->Detach();
-        forms_[index]->MarkClosed();
+        if (TSkinnedForm* busyForm = FindSkinnedForm(window)) busyForm->MarkClosed();
         return;
     }
     // Moved out and erased before Detach, so a lookup made while detaching no longer finds this
@@ -351,7 +388,7 @@
 }
 
 void TSkinManage::RefreshForms() {
-    for (TSkinnedForm* form : FormsOf(ActionSkinData)) form->ReloadSkin();
+    ForEachOpen(*this, WindowsOf(FormsOf(ActionSkinData)), [](TSkinnedForm& form) { form.ReloadSkin(); });
 }
 
 void TSkinManage::DoAction() {
@@ -363,40 +400,55 @@
     const int action = PendingAction;
     PendingAction = saNone;
 
+    // Handlers run by the action can free the skin data, which takes it off the list.
+    const auto registered = [this, skinData] {
+        return std::find(skinDataList_.begin(), skinDataList_.end(), skinData) != skinDataList_.end();
+    };
+    const bool wasRegistered = registered();
+    // Each index is looked up when its turn comes, because detaching one form can take others off
+    // the list.
+    const auto freeForms = [this](const std::vector<HWND>& windows) {
+        for (HWND window : windows) {
+            const auto found = std::find_if(forms_.begin(), forms_.end(),
+                                            [window](const auto& form) { return form->Window() == window; });
+            if (found != forms_.end()) FreeForm(static_cast<std::size_t>(found - forms_.begin()));
+        }
+    };
+    const auto reloadAndRepaint = [this](const std::vector<HWND>& windows) {
+        ForEachOpen(*this, windows, [](TSkinnedForm& form) { form.ReloadSkin(); });
+        ForEachOpen(*this, windows, [](TSkinnedForm& form) { form.Repaint(); });
+    };
+
     // Data that skins only its own form acts on that one form. Skinning searches Screen for its
     // owner, unskinning frees the first listed form using this data, and refreshing reloads and
     // repaints only the first.
     if (skinData->SkinFormtype() == TSkinFormType::sfOnlyThisForm) {
+        const auto firstWindow = [this, skinData] {
+            std::vector<HWND> windows = WindowsOf(FormsOf(skinData));
+            if (windows.size() > 1) windows.resize(1);
+            return windows;
+        };
         switch (action) {
-        case saSkinAll:
+        case saSkinAll: {
             Active = true;
-            Forcing = true;
+            const TFlagScope forcing(Forcing);
             if (Screen)
                 for (int i = Screen->FormCount(); i-- > 0;)
                     if (Screen->Forms(i) == skinData->Owner()) {
                         SkinForm(Screen->Forms(i));
                         break;
                     }
-            Forcing = false;
-            break;
+            break;
+        }
         case saUnskinAll:
             Active = false;
             PurgeForms();
-            for (std::size_t i = 0; i < forms_.size(); ++i)
-                if (forms_[i]->SkinData() == skinData) {
-                    FreeForm(i);
-                    break;
-                }
-            break;
-        case saRefresh: {
-            PurgeForms();
-            const auto forms = FormsOf(skinData);
-            if (!forms.empty()) {
-                forms.front()->ReloadSkin();
-                forms.front()->Repaint();
-            }
-            break;
-        }
+            freeForms(firstWindow());
+            break;
+        case saRefresh:
+            PurgeForms();
+            reloadAndRepaint(firstWindow());
+            break;
         case saPurge:
             PurgeForms();
             break;
@@ -405,33 +457,27 @@
         }
     } else {
         switch (action) {
-        case saSkinAll:
+        case saSkinAll: {
             Active = true;
-            Forcing = true;
-            PurgeForms();
+            const TFlagScope forcing(Forcing);
+            PurgeForms();
+            // A handler that frees forms shortens Screen's list; the forms that move down are still
+            // met on the way to 0.
             if (Screen)
-                for (int i = Screen->FormCount(); i-- > 0;) SkinForm(Screen->Forms(i));
-            Forcing = false;
-            break;
+                for (int i = Screen->FormCount(); i-- > 0;)
+                    if (i < Screen->FormCount()) SkinForm(Screen->Forms(i));
+            break;
+        }
         case saUnskinAll:
             Active = false;
             PurgeForms();
             // First to last; a busy form stays listed, closed, for a later purge.
-            for (std::size_t i = 0; i < forms_.size();) {
-                const std::size_t before = forms_.size();
-                FreeForm(i);
-                // The index advances only when FreeForm left the count unchanged, meaning the form
-                // was busy; otherwise the next form has slid into i.
-                if (forms_.size() == before) ++i;
-            }
-            break;
-        case saRefresh: {
-            PurgeForms();
-            const auto forms = FormsOf(skinData);
-            for (TSkinnedForm* form : forms) form->ReloadSkin();
-            for (TSkinnedForm* form : forms) form->Repaint();
-            break;
-        }
+            freeForms(WindowsOf(forms_));
+            break;
+        case saRefresh:
+            PurgeForms();
+            reloadAndRepaint(WindowsOf(FormsOf(skinData)));
+            break;
         case saPurge:
             PurgeForms();
             break;
@@ -452,6 +498,9 @@
     }
     // Reached only by the four shared actions; codes without a case return earlier and leave
     // ActionSkinData set.
+    // Cleared before the notification, and only when no request was posted meanwhile, so that a
+    // request made by a handler still has its skin data when the timer runs it.
+    if (PendingAction == saNone) ActionSkinData = nullptr;
+    if (wasRegistered && !registered()) return;  // freed by a handler during the action
     skinData->NotifySkinChanged();
-    ActionSkinData = nullptr;
-}
+}
